When the GPIO device answers too slowly during a test run, its late answer is taken as the reply to the next command, and every answer after that is one command behind. A device that dies is no clearer, because wrappers that discard the result of a set or reset hide the failure. Answers should stay matched to their commands. A command that gets no answer should fail the running test. Once the device is lost, that test should say how, including what became of a kxgpiodev we started, and later tests should skip with that reason.

Ask currently treats the control connection as a plain stream of lines. It writes the command, then reads until a newline is in `pending`, and takes the first line as the answer. That is right only while every earlier command has already had its answer read. Nothing in the session records that an answer is still due.

The case that breaks this is the timeout. If WaitReadable gives up after `kAnswerWaitMs`, which is 10000 ms, Ask returns "error: no answer" and leaves the connection open. The device may still finish the command and write its line a moment later. The next Ask finds that line first and returns it as its own answer, and from then on every answer belongs to the command before.

Suppose Ask("set 5 4660") times out and the device writes "ok" a second later. Suppose the next call is Ask("output 18"), whose true answer is "ok 1". Under the present lines the second call reads the late "ok" and returns the empty string, and the "ok 1" stays in the stream for whatever is asked third. With the new lines the second call throws away the late "ok", reads "ok 1" and returns "1".

The second weakness is who hears about a failure. Ask reports trouble only through its return value, and the simulation wrappers, such as gpiosim_set_level and gpiosim_reset, return void and drop it. A test built on them carries on with a level that was perhaps never set, and then fails on some unrelated check or passes by luck. Because Ask is the one place that every command goes through, it is the right place to mark the running test.

I put the stream state into a small class, Control, which owns the descriptor, the leftover bytes and a flag called `owed_`. Exchange sends one line and waits for the matching answer. When the wait runs out it sets `owed_`, and the next Exchange first reads and discards one line. A single flag is enough, because if the owed line does not arrive during that second wait either, the connection is closed, so two answers are never owed at once.

The simpler alternative is to close the connection at the first timeout. That also keeps answers from being mixed up, but one slow moment on a loaded board would then cost the rest of the run. Reconnecting after a timeout would depend on how kxgpiodev treats a second connection, and that would have to be checked first. Discarding one line relies only on something the present code already assumes, namely one answer line per command, in order.

The waiting time also becomes one deadline for the whole exchange. Today each chunk gets a fresh 10000 ms, so a device that trickles bytes could hold Ask far longer. In the new ReadLine the remaining time is worked out before every wait. A partial line that is in the buffer at the deadline stays there, and when its end arrives it is discarded together with the rest of the owed line.

Sending changes as well. WriteAll probably uses a plain write, and on a socket whose peer is gone that raises SIGPIPE, which by default ends the test executable before anything can be reported. Control sends with MSG_NOSIGNAL instead, so a dead device shows up as an error with its errno text. The descriptor always comes from Connect, which opens a Unix socket, so send is valid on it.

There are two kinds of trouble, and they are treated differently. A first timeout adds a failure to the running test but leaves Available true, since the next exchange can catch up. A closed connection, a socket error or a second silent wait means that the device is lost. Then `available` turns false, `reason` says what happened, and the same text is added as a failure. Tests that check Available, as the simulation fixture does, skip after that with the reason, while the run as a whole still fails.

The strings that Ask returns stay "error: no answer", "error: control connection lost" and "error: no control connection". One case moves between them: a second command in a row that hears nothing at all now gets "error: control connection lost", because the connection really has been dropped at that point. Refusals by the device are answers like any others, so they still come back as "error: " plus the text and do not fail a test by themselves. A test may well provoke one on purpose.

For a child that this process started, the loss message should say how it ended. The socket can close slightly before the process can be reaped, so ChildFate allows it up to 1000 ms. The exit status or the signal then goes into the message. If waitpid finds no such child, as would happen in a forked test process, the text says only that, and does not claim a crash.

That needs the same polling waitpid that StartOwn and End each write out for themselves, so I make it one function, ReapChild, and use it in all three places. StartOwn passes 0, which means a single look. End passes 5000 ms and still kills and reaps the child if it has not gone by then. ReapChild sets `child` back to -1 itself, so End has nothing left to wait for when a loss has already reaped the child.

Setup and teardown must stay quiet. During Begin `available` is still false, so a device that never answers reset remains a reason to skip and not a failure. In End the device may close the connection instead of answering quit, and that is a normal goodbye. End therefore calls Exchange directly and ignores the result, since going through Ask would now turn a clean exit into a failure.

A test of this could serve a socket of its own through KXGPIO_CONTROL and hold back one answer past the wait. It should pin down that the held command fails the running test, that the next command gets its own answer, and that Available stays true. A second case would close the socket in the middle of a command and check that exactly one failure is recorded, that Available turns false, that Reason names the command, and that later calls return "error: no control connection" without another failure.

@@ -2,9 +2,11 @@
  * Sets up a user-space GPIO device for the test executable and turns text commands on its control
  * connection into results. A global test environment calls Begin before the tests run. Begin takes
  * a machine-wide file lock, then either connects to the control socket named by KXGPIO_CONTROL or
- * starts kxgpiodev itself, and then checks that the device answers a reset. Ask writes one command
- * line and reads up to a newline, keeping any later bytes for the next answer; the helpers below
- * it build commands and parse answers. End asks a started child to quit and then releases the
+ * starts kxgpiodev itself, and then checks that the device answers a reset. Ask sends one command
+ * line through Control, which pairs every answer with its command even when an answer comes late;
+ * the helpers below it build commands and parse answers. A command that gets no answer while the
+ * tests run fails the running test, and once the device is lost Available turns false, so that the
+ * tests after it skip. End asks a started child to quit and then releases the
  * connection, the directory and the lock, and all of this state lives in the one Session that S()
  * returns.
  */
@@ -42,17 +44,50 @@
 const int kLockWaitMs = 300000;
 const int kStartWaitMs = 10000;
 const int kAnswerWaitMs = 10000;
+const int kQuitWaitMs = 5000;
+// A dying child closes its socket a little before it can be reaped.
+const int kExitWaitMs = 1000;
 const int kExitNoCuse = 3;  // kxgpiodev's word for "no /dev/cuse"
 
+// The control connection. The device answers commands in order, one line each, so a command that
+// was given up still has an answer coming. Control remembers that and throws the late answer away
+// before it takes the next one.
+class Control {
+public:
+    enum Result {
+        kAnswered,
+        kNoAnswer,  // not in time; the connection stays and its answer is owed
+        kLost,      // the connection is closed, and why() says what happened
+    };
+
+    void Open(int fd);
+    void Close();
+    explicit operator bool() const { return static_cast<bool>(fd_); }
+
+    // Sends one command and waits up to waitMs, in all, for the answer that belongs to it.
+    Result Exchange(const std::string& command, int waitMs, std::string* answer);
+    const std::string& why() const { return why_; }
+
+private:
+    bool Send(const std::string& line);
+    Result ReadLine(double end, std::string* line);
+
+    kxtest::UniqueFd fd_;
+    // Bytes read past the newline of the last answer, kept for the next one.
+    std::string pending_;
+    // The last command was given up before its answer came.
+    bool owed_ = false;
+    std::string why_;
+};
+
 // available turns true only after Begin has connected and the device has answered reset; until
-// then reason says why. child stays -1 unless this process started kxgpiodev.
+// then reason says why. It turns false again when the device is lost during the run, and reason
+// then says how. child is -1 unless this process started a kxgpiodev that it has not reaped yet.
 struct Session {
     bool available = false;
     std::string reason = "the GPIO device was not looked for";
     kxtest::UniqueFd lock;
-    kxtest::UniqueFd control;
-    // Bytes read past the newline of the last answer, kept for the next Ask.
-    std::string pending;
+    Control control;
     pid_t child = -1;
     std::unique_ptr<kxtest::TempDir> dir;
 };
@@ -80,6 +115,113 @@
     return s;
 }
 
+void Control::Open(int fd) {
+    fd_.reset(fd);
+    pending_.clear();
+    owed_ = false;
+}
+
+// why_ is kept, so that the caller can still ask for it after a loss.
+void Control::Close() {
+    fd_.reset();
+    pending_.clear();
+    owed_ = false;
+}
+
+// MSG_NOSIGNAL makes a device that is gone an error here instead of a SIGPIPE that would end the
+// whole test executable.
+bool Control::Send(const std::string& line) {
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = send(fd_.get(), line.data() + done, line.size() - done, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            why_ = std::string("cannot send: ") + strerror(errno);
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads in 256-byte chunks until a newline is buffered or the time `end` has come. A partial line
+// stays in pending_.
+Control::Result Control::ReadLine(double end, std::string* line) {
+    size_t eol;
+    while ((eol = pending_.find('\n')) == std::string::npos) {
+        const double left = end - kxtest::NowMs();
+        if (left <= 0 || !kxtest::WaitReadable(fd_.get(), static_cast<int>(left) + 1)) return kNoAnswer;
+        char buf[256];
+        const ssize_t n = read(fd_.get(), buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            why_ = std::string("cannot read: ") + strerror(errno);
+            return kLost;
+        }
+        if (n == 0) {
+            why_ = "the device closed the connection";
+            return kLost;
+        }
+        pending_.append(buf, static_cast<size_t>(n));
+    }
+    *line = pending_.substr(0, eol);
+    pending_.erase(0, eol + 1);
+    return kAnswered;
+}
+
+Control::Result Control::Exchange(const std::string& command, int waitMs, std::string* answer) {
+    if (!Send(command + "\n")) {
+        Close();
+        return kLost;
+    }
+    const double end = kxtest::NowMs() + waitMs;
+    if (owed_) {
+        std::string late;
+        const Result result = ReadLine(end, &late);
+        if (result != kAnswered) {
+            // Two waits without a single line: the device hangs, so at most one answer is ever owed.
+            if (result == kNoAnswer) why_ = "it answered neither this command nor the one before";
+            Close();
+            return kLost;
+        }
+        owed_ = false;
+    }
+    const Result result = ReadLine(end, answer);
+    if (result == kNoAnswer) owed_ = true;
+    if (result == kLost) Close();
+    return result;
+}
+
+// Waits up to waitMs for the started child to end, and reaps it; 0 looks just once. False while it
+// still runs. The status is -1 when this process has no such child.
+bool ReapChild(int waitMs, int* status) {
+    Session& s = S();
+    const double end = kxtest::NowMs() + waitMs;
+    for (;;) {
+        const pid_t got = waitpid(s.child, status, WNOHANG);
+        if (got != 0) {
+            if (got < 0) *status = -1;
+            s.child = -1;
+            return true;
+        }
+        if (kxtest::NowMs() >= end) return false;
+        poll(nullptr, 0, 10);
+    }
+}
+
+// What became of the started kxgpiodev, to follow the reason of a loss; empty when there is none.
+std::string ChildFate() {
+    if (S().child <= 0) return "";
+    int status = 0;
+    if (!ReapChild(kExitWaitMs, &status)) return "; kxgpiodev is still running";
+    if (WIFEXITED(status)) return "; kxgpiodev exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "; kxgpiodev was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "; kxgpiodev is not a child of this process";
+}
+
 bool TakeLock(std::string* why) {
     kxtest::UniqueFd fd(open(kLockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0666));
     if (!fd) {
@@ -171,8 +313,7 @@
     // and reaps a child that exits early, telling exit code 3 apart from other failures.
     while (access(path->c_str(), F_OK) != 0) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            S().child = -1;
+        if (ReapChild(0, &status)) {
             if (WIFEXITED(status) && WEXITSTATUS(status) == kExitNoCuse)
                 *why = "kxgpiodev found no CUSE on this kernel";
             else
@@ -212,7 +353,7 @@
         return;
 #endif
     }
-    s.control.reset(Connect(path));
+    s.control.Open(Connect(path));
     if (!s.control) {
         s.reason = "cannot reach the GPIO device's control socket " + path + ": " + strerror(errno);
         return;
@@ -221,7 +362,7 @@
     // later Asks answer "error: no control connection".
     if (!Reset()) {
         s.reason = "the GPIO device does not answer on " + path;
-        s.control.reset();
+        s.control.Close();
         return;
     }
     s.available = true;
@@ -230,22 +371,19 @@
 void End() {
     Session& s = S();
     if (s.child > 0) {
-        // quit goes only to a child this process started. After 5000 ms without an exit the child
-        // is killed and reaped.
-        if (s.control) Ask("quit");
-        const double end = kxtest::NowMs() + 5000;
-        int status;
-        while (waitpid(s.child, &status, WNOHANG) == 0) {
-            if (kxtest::NowMs() > end) {
-                kill(s.child, SIGKILL);
-                waitpid(s.child, &status, 0);
-                break;
-            }
-            poll(nullptr, 0, 10);
-        }
-        s.child = -1;
-    }
-    s.control.reset();
+        // quit goes only to a child this process started. It does not go through Ask, because a
+        // child that leaves without an answer is no failure here.
+        std::string ignored;
+        if (s.control) s.control.Exchange("quit", kAnswerWaitMs, &ignored);
+        // After kQuitWaitMs without an exit the child is killed and reaped.
+        int status = 0;
+        if (!ReapChild(kQuitWaitMs, &status)) {
+            kill(s.child, SIGKILL);
+            waitpid(s.child, &status, 0);
+            s.child = -1;
+        }
+    }
+    s.control.Close();
     s.dir.reset();
     // The lock is released only after the child is gone, so no other executable takes the device
     // while it still runs.
@@ -260,6 +398,25 @@
 };
 
 ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new DeviceEnvironment);
+
+// The two below fail the running test, because many callers drop the result of a command. While
+// available is false, as during Begin, there is no device to miss and they do nothing.
+
+// One answer is late. The connection stays, so the next command can still catch up.
+void NoteNoAnswer(const std::string& command) {
+    if (!S().available) return;
+    ADD_FAILURE() << "the GPIO device did not answer \"" << command << "\" within " << kAnswerWaitMs << " ms";
+}
+
+// The connection is gone for good. The failure is recorded once; the tests after this one skip
+// with the same reason.
+void NoteLost(const std::string& command) {
+    Session& s = S();
+    if (!s.available) return;
+    s.available = false;
+    s.reason = "the GPIO device was lost at \"" + command + "\": " + s.control.why() + ChildFate();
+    ADD_FAILURE() << s.reason;
+}
 
 // Parses the decimal number after "name=", or returns -1 when the key is missing. For example,
 // "opens=3 closes=2" with "closes" gives 2.
@@ -271,31 +428,28 @@
 
 }  // namespace
 
+// Can turn false in the middle of a run, when a command finds the device lost.
 bool Available() { return S().available; }
 
 const std::string& Reason() { return S().reason; }
 
 // "ok" maps to "", and "ok 7" maps to "7". Any other answer becomes "error: " plus the answer, and
-// transport failures also start with "error:", which is what Ok tests.
+// transport failures also start with "error:", which is what Ok tests. A transport failure fails
+// the running test as well; a refusal by the device does not.
 std::string Ask(const std::string& command) {
     Session& s = S();
     if (!s.control) return "error: no control connection";
-    const std::string line = command + "\n";
-    if (!kxtest::WriteAll(s.control.get(), line.data(), static_cast<int>(line.size())))
-        return "error: control connection lost";
-    size_t eol;
-    // Reads in 256-byte chunks until a newline is buffered. Each chunk waits up to kAnswerWaitMs,
-    // and EINTR retries the read.
-    while ((eol = s.pending.find('\n')) == std::string::npos) {
-        if (!kxtest::WaitReadable(s.control.get(), kAnswerWaitMs)) return "error: no answer";
-        char buf[256];
-        ssize_t n = read(s.control.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return "error: control connection lost";
-        s.pending.append(buf, static_cast<size_t>(n));
-    }
-    std::string answer = s.pending.substr(0, eol);
-    s.pending.erase(0, eol + 1);
+    std::string answer;
+    switch (s.control.Exchange(command, kAnswerWaitMs, &answer)) {
+        case Control::kNoAnswer:
+            NoteNoAnswer(command);
+            return "error: no answer";
+        case Control::kLost:
+            NoteLost(command);
+            return "error: control connection lost";
+        case Control::kAnswered:
+            break;
+    }
     if (answer == "ok") return "";
     if (answer.compare(0, 3, "ok ") == 0) return answer.substr(3);
     return "error: " + answer;
